Drive discovery goes wrong on machines with more than 20 qualifying drives. UsbDriveRoots leaves out every USB drive after the twentieth, although it returns a vector that could hold them all. On the 9x family, fixed drives that are present at start-up but come after the twentieth are later taken for new ones and listed as USB storage. UsbDriveRoots should return every USB drive, and a fixed drive recorded at start-up should never count as USB on 9x, whichever lookup is used. GetUsbDriveLetters must still write at most 20 letters, and FixedDriveSnapshot must keep its layout.

DriveLetterListLength is 20, while drive letters run from A to Z, so up to 26 drives can exist. A DriveLetterList that the caller owns needs such a bound, because GetUsbDriveLetters writes into memory of fixed size. The trouble is that the same bound also decides two results that have nothing to do with the caller's buffer: the vector from UsbDriveRoots and the memory of which fixed drives were there at start-up.

UsbDriveRoots declares a local DriveLetterList, lets GetUsbDriveLetters fill it, and turns each letter into a root string. The callback in GetUsbDriveLetters returns count < DriveLetterListLength, and its own comment says that further drives are not reported. The vector therefore inherits a limit that it does not need. The scanner loops over these roots, so a stick that falls past the limit is probably never scanned, and nothing tells the user so.

Take removable drives at E through Z, which is 22 drives. Today the letters array fills up with E through X, the count reaches 20, and the returned roots end at X:\. Y:\ and Z:\ are missing. With a walk that feeds the vector directly, all 22 roots come back in the same ascending order and with the same spelling.

The start-up record has the opposite fault, because it lists too much. SnapshotFixedDrives stores fixed drives in FixedDriveSnapshot and returns count < DriveLetterListLength as well, so it gives up once the array is full. Later InFixedDriveSnapshot searches the array, finds no zero byte in a full one, reaches the end and returns false. GetUsbDriveLetters negates that answer on the 9x family, so a drive that simply did not fit is treated as newly attached.

For example, let a 9x machine start with fixed drives C through Z, 24 in all. The array receives C through V, and W, X, Y and Z are forgotten. When nothing has changed since, GetUsbDriveLetters still returns 4 and writes W, X, Y and Z. With the fix those four letters are remembered as well, and the count is 0. Since safe removal goes through GetUsbDriveLetters too, this keeps internal disks from being offered there.

The obvious cure would be to raise DriveLetterListLength to 26, but I reject it. The constant defines the DriveLetterList type that callers allocate and also the size of the exported FixedDriveSnapshot, so the change would reach well past this code. The contract of GetUsbDriveLetters, at most 20 letters in a caller's buffer, is sound as it stands. What needs to change is who depends on it.

For the snapshot I keep the array as it is and store the leftovers beside it, in a small file-local set called FixedDrivesPastSnapshot. A DWORD with one bit per letter is enough, since 26 letters fit easily. I wrap it in a class with Clear, Add and Contains, so that the shift by letter - 'A' stands in one place. Replacing the array with a complete mask would be tidier, but FixedDriveSnapshot is exported, and other code may read or fill it directly. A second full record could then contradict it.

That concern also decides when the set is consulted. InFixedDriveSnapshot keeps its early exit: a zero byte means that the array had room, so no drive can have been left over and the answer is false. Only after searching a full array does it ask FixedDrivesPastSnapshot. If someone clears the array by hand, the leftovers stop mattering at once, and each fixed drive counts as new on 9x, just as it does before any snapshot.

SnapshotFixedDrives has to clear both records before it starts. The memset alone would leave old bits in the set, and a later snapshot that fills the array exactly would then bring back letters from the earlier one. Its callback must also return true throughout, because the drives that matter here are those after the twentieth. The price is a few more DriveType calls on machines with that many fixed drives, in a function that runs once at start-up.

For the USB side I want one rule with two ways of collecting the result. The decision that now sits inside the GetUsbDriveLetters callback moves into IsUsbDrive: a removable drive counts unless it is A, a fixed one goes by the snapshot on 9x and by IsOnUsbBus otherwise, and any other type is rejected. WalkUsbDrives applies that rule and passes the matching letters to its own callback. GetUsbDriveLetters stores letters until its list is full, and UsbDriveRoots appends strings until the drives run out.

Copying the classification into UsbDriveRoots would avoid the extra helper, but then two versions of the rule could drift apart. Calling GetUsbDriveLetters repeatedly is no help either, since it has no starting letter and would return the same first 20 each time. A shared walk also keeps the 9x correction common to both functions.

The early stop in GetUsbDriveLetters needs care. Today its callback returns count < DriveLetterListLength for every drive, listed or not. WalkUsbDrives returns true for a drive that is not USB and otherwise passes on the visitor's answer. Before the list is full the old expression is true for an unlisted drive as well, so the walk ends right after the twentieth letter is written, as it does now. The OS family is still queried only for fixed drives, and a volume is still opened only where the 9x rule does not apply.

Tests should use a platform of their own for the snapshot. With fixed drives C through Z on 9x, the array should hold C through V and the USB count should be 0. If that snapshot is taken with only C through Y present and Z appears afterwards, only Z should be listed. A second snapshot with exactly 20 fixed drives should forget the earlier leftovers, so that a drive past those 20 counts as new. A platform with 22 removable drives should still yield exactly 20 letters, with the bytes after the list untouched.

UsbDriveRoots takes no platform argument, so a test cannot give it 22 invented drives through its present signature. I leave the signature alone, because a new overload would need a declaration elsewhere. The function does share WalkUsbDrives with GetUsbDriveLetters, so tests of the letter list exercise the rule, and what remains of its own is a callback that appends a root and returns true. On a machine with 20 or fewer USB drives its result is the same as today, apart from the 9x correction.

@@ -5,6 +5,10 @@
  * start-up snapshot, and elsewhere when a storage-property query on its volume reports the USB
  * bus. The snapshot is shared global state, so SnapshotFixedDrives has to run before the 9x rule
  * can tell old fixed drives from new ones.
+ *
+ * A DriveLetterList and the snapshot array hold 20 letters each, fewer than there are drive letters.
+ * Start-up fixed drives that do not fit the array are kept in a set of their own, and UsbDriveRoots
+ * collects its drives without going through a list. Only the caller's list is cut off at 20.
  */
 #include "drives/DriveDiscovery.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr DWORD IoctlStorageQueryProperty = 0x2D1400;
+
+// A set of upper-case drive letters with room for all of them, one bit per letter. Bit 0 is A, as in
+// the logical-drive mask.
+class DriveLetterSet {
+public:
+    void Clear() { mask_ = 0; }
+    void Add(BYTE letter) { mask_ |= Bit(letter); }
+    bool Contains(BYTE letter) const { return (mask_ & Bit(letter)) != 0; }
+
+private:
+    static DWORD Bit(BYTE letter) { return static_cast<DWORD>(1) << (letter - 'A'); }
+
+    DWORD mask_ = 0;
+};
+
+// The start-up fixed drives that came after FixedDriveSnapshot was full. It means something only
+// while the array is full, so code that clears the array need not know about it.
+DriveLetterSet FixedDrivesPastSnapshot;
 
 class RealDrivePlatform final : public DrivePlatform {
 public:
@@ -49,8 +71,9 @@
     void CloseVolume(HANDLE volume) const override { CloseHandle(volume); }
 };
 
-// Stops at the first zero byte. A snapshot filled with all 20 letters has no zero, so the loop
-// then ends at the array's end.
+// Stops at the first zero byte: the array had room left then, so no drive was kept outside it. A
+// snapshot filled with all 20 letters has no zero, so the loop ends at the array's end and the
+// drives that did not fit decide.
 bool InFixedDriveSnapshot(BYTE letter)
 {
     for (BYTE entry : FixedDriveSnapshot) {
@@ -59,7 +82,7 @@
         if (entry == letter)
             return true;
     }
-    return false;
+    return FixedDrivesPastSnapshot.Contains(letter);
 }
 
 bool IsOnUsbBus(BYTE letter, const DrivePlatform& platform)
@@ -104,6 +127,32 @@
     }
 }
 
+// The USB rule for one existing drive, given its type.
+bool IsUsbDrive(BYTE letter, UINT type, const DrivePlatform& platform)
+{
+    if (type == DRIVE_REMOVABLE)
+        return letter != 'A';
+    if (type != DRIVE_FIXED)
+        return false;
+    // The 9x family goes by the start-up record, any other by the bus that the volume reports.
+    if (GetOsFamily(platform) == OsFamily9x)
+        return !InFixedDriveSnapshot(letter);
+    return IsOnUsbBus(letter, platform);
+}
+
+// Calls `visit(letter)` for each USB drive from A upward, until `visit` returns false. The walk sets
+// no limit of its own, so a visitor with limited room has to end it.
+template <class Visit>
+void WalkUsbDrives(const DrivePlatform& platform, Visit visit)
+{
+    WalkDrives(platform, [&](BYTE letter, UINT type) {
+        // A drive that is not USB is passed over, and the walk goes on.
+        if (!IsUsbDrive(letter, type, platform))
+            return true;
+        return visit(letter);
+    });
+}
+
 } // namespace
 
 const DrivePlatform& Win32DrivePlatform()
@@ -120,45 +169,48 @@
 
 std::vector<std::string> UsbDriveRoots()
 {
-    DriveLetterList letters = {};
-    const size_t count = GetUsbDriveLetters(letters);
     std::vector<std::string> roots;
-    for (size_t i = 0; i < count; ++i)
-        roots.push_back(std::string(1, static_cast<char>(letters[i])) + ":\\");
+    // The vector grows as needed, so every USB drive gets in, also past DriveLetterListLength.
+    WalkUsbDrives(Win32DrivePlatform(), [&](BYTE letter) {
+        roots.push_back(std::string(1, static_cast<char>(letter)) + ":\\");
+        return true;
+    });
     return roots;
 }
 
 size_t GetUsbDriveLetters(DriveLetterList letters, const DrivePlatform& platform)
 {
+    size_t count = 0;
+    WalkUsbDrives(platform, [&](BYTE letter) {
+        letters[count++] = letter;
+        // The list has room for DriveLetterListLength letters; further drives are not reported here,
+        // only by UsbDriveRoots.
+        return count < DriveLetterListLength;
+    });
+    return count;
+}
+
+void SnapshotFixedDrives()
+{
+    SnapshotFixedDrives(Win32DrivePlatform());
+}
+
+void SnapshotFixedDrives(const DrivePlatform& platform)
+{
+    // Both cleared first, so a shorter snapshot than the last one still ends in zeros, and no letter
+    // of the last one stays behind in the set.
+    std::memset(FixedDriveSnapshot, 0, sizeof FixedDriveSnapshot);
+    FixedDrivesPastSnapshot.Clear();
     size_t count = 0;
     WalkDrives(platform, [&](BYTE letter, UINT type) {
-        bool listed = false;
-        if (type == DRIVE_REMOVABLE)
-            listed = letter != 'A';
-        else if (type == DRIVE_FIXED)
-            listed = GetOsFamily(platform) == OsFamily9x ? !InFixedDriveSnapshot(letter) : IsOnUsbBus(letter, platform);
-        if (listed)
-            letters[count++] = letter;
-        // The list has room for DriveLetterListLength letters; further drives are not reported.
-        return count < DriveLetterListLength;
-    });
-    return count;
-}
-
-void SnapshotFixedDrives()
-{
-    SnapshotFixedDrives(Win32DrivePlatform());
-}
-
-void SnapshotFixedDrives(const DrivePlatform& platform)
-{
-    // Cleared first, so a shorter snapshot than the last one still ends in zeros.
-    std::memset(FixedDriveSnapshot, 0, sizeof FixedDriveSnapshot);
-    size_t count = 0;
-    WalkDrives(platform, [&](BYTE letter, UINT type) {
-        if (type == DRIVE_FIXED)
+        if (type != DRIVE_FIXED)
+            return true;
+        if (count < DriveLetterListLength)
             FixedDriveSnapshot[count++] = letter;
-        return count < DriveLetterListLength;
+        else
+            FixedDrivesPastSnapshot.Add(letter);
+        // A full array does not end the walk, because the drives after it have to be known too.
+        return true;
     });
 }
 
